The mail round-trip fuzz target delivers all of its messages first and then opens a single session on the mailbox. The unique ids that UIDL depends on are not checked at all, although a client that leaves mail on the server needs them to stay the same between sessions. Please have the target also cover mail that arrives after a session has scanned the mailbox. Messages found by the earlier session should keep their id, place, octets and sent text in a later session, even when the two sessions read in different piece sizes. The existing checks must stay.

The target writes every message through `MboxWriter` in one loop and then scans the result with one `Maildrop`. It compares what RETR and TOP send with what went in, and `octets` with what RETR sent. That covers a mailbox that is complete before anybody looks at it. A real mailbox is different: a client connects, leaves its mail on the server, more mail is appended, and the client connects again. Nothing in these lines produces that sequence, because the only `Scan` comes after the last `Finish`.

The bigger gap is the ids. `Maildrop::Uids` promises a hash of each message's bytes, so that a message keeps its id from session to session, and the target never calls it. If an id changes, a client that keeps mail on the server downloads the same message again. A hash computed over pieces is also the kind of code that can go wrong at a buffer boundary, which is what this target looks for with its piece sizes of 1 to 300 bytes.

I therefore split the delivery in two. The input chooses how many messages arrive before the earlier session, at least one and at most all of them. That session scans the mailbox and works out its ids, then the remaining messages are appended, and then the existing session scans the whole mailbox. The existing session keeps `read_size` and all its present checks, so it remains the reference for correct text. The earlier session gets its own piece size, and its results are compared with those of the reference.

Take the messages `Hi\n` and `Yo`, with one of them delivered early. The "From " line is 49 characters plus a line feed, so the first message occupies 50 + 3 + 1 = 54 bytes, including the closing blank line. Today both messages are in the file before the scan, and only the text and octets of the complete mailbox are checked. With the split, the earlier session should find one message from 0 to 54 with 4 octets. The later session should find that same message in the same place, followed by a second one that starts at 54. Both sessions should send `Hi\r\n.\r\n` for the first message, and its id should be equal in both.

The second case is a single message, `>From x\n`, with piece sizes of 1 and 300. The writer stores it as `>>From x`, and the message takes 60 bytes in the file. Today only one piece size is tried per input, and no id is requested. With two sessions, no mail arrives in between, so the only difference is where the pieces end. The id and the 9 octets must still agree. This is why I allow the early count to equal the number of messages: it isolates the effect of the piece size.

The earlier session asks for its ids before the late mail is appended, because that is when its client would have listed them. Its RETR and TOP answers, on the other hand, are taken after the append. Each message has fixed offsets from the scan, so growth behind them should not change what is sent. The comment on `Maildrop::Commit` also speaks of anything found after the messages, so a file that has grown since the scan is an expected state. I compare these answers with `sent` and `top_sent`, which the loop has already checked against the original message, so the reference session does not have to send anything twice.

`MboxWriter` writes at the current offset of the descriptor. `Scan` probably reads by position and leaves that offset alone, but I do not want the target to depend on it. Delivery therefore seeks to the end of the mailbox first, and the same helper serves both batches. In the first batch the seek is harmless, because the offset is already at the end.

I considered driving the second session through `Commit`, with some messages deleted in the first. It renames a file inside a directory, so every run would need a real directory instead of a `memfd`. It would also mix a different property into this one. Appending mail to the same descriptor is enough for the promise about ids and keeps the target in memory.

I also limit what is asserted about the ids. The number of ids must match the number of messages, and a given message must have equal ids in both sessions. I do not require different messages to have different ids, because the fuzzer can easily produce two identical messages, and a hash of the same bytes may well be the same. The offsets compared are `start` and `end`. The end of the last early message is the end of the file in one session and the start of the next message in the other, and both should be the same number.

The two new numbers are taken from the input just before the remaining bytes become the last message. `FuzzedDataProvider` takes integers from the end of the data, so an input that is already in a corpus keeps its other numbers and its other messages, and loses at most a few bytes from the end of its last message. Taking them ahead of the other numbers would shift the bytes that those numbers are read from in a saved input. The comment at the top of the file also has to state the new property, since it lists what the target checks.

@@ -2,8 +2,10 @@
 // a mailbox as vdeliver writes them, found and sent as vpop3d finds and
 // sends them, come back as they were sent, whatever the pieces the writer
 // gets and the reader reads; LIST's octets are what RETR sends; TOP sends
-// the header and the lines asked for. The pieces are small, so that they
-// end inside quotes, "From " words, dot lines and CR LF pairs.
+// the header and the lines asked for. A message one session found has the
+// same unique id, place and text in a later session, whatever mail came in
+// between. The pieces are small, so that they end inside quotes, "From "
+// words, dot lines and CR LF pairs.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -48,6 +50,24 @@
   return sent;
 }
 
+// Adds the message at the end of the mailbox as vdeliver writes it, in
+// pieces of `write_size` bytes.
+void Deliver(int fd, const std::string& message, size_t write_size) {
+  FUZZ_CHECK(lseek(fd, 0, SEEK_END) >= 0);
+  MboxWriter writer(fd, "From sender@example.test Mon Dec  7 10:00:00 2026");
+  for (size_t at = 0; at < message.size(); at += write_size)
+    FUZZ_CHECK(writer.Write(message.data() + at, std::min(write_size, message.size() - at)));
+  FUZZ_CHECK(writer.Finish());
+}
+
+// The unique ids of the messages the session found, one for each.
+std::vector<std::string> UidsOf(Maildrop& maildrop) {
+  const std::vector<std::string>* uids = nullptr;
+  FUZZ_CHECK(maildrop.Uids(&uids));
+  FUZZ_CHECK(uids->size() == maildrop.messages().size());
+  return *uids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,21 +78,29 @@
   std::vector<std::string> messages(provider.ConsumeIntegralInRange<size_t>(1, 4));
   for (size_t i = 0; i + 1 < messages.size(); ++i)
     messages[i] = provider.ConsumeRandomLengthString(4096);
+  // Taken after the other numbers and messages, so that inputs already
+  // collected keep their meaning but for the end of the last message.
+  const size_t earlier_read_size = provider.ConsumeIntegralInRange<size_t>(1, 300);
+  const size_t earlier_count = provider.ConsumeIntegralInRange<size_t>(1, messages.size());
   messages.back() = provider.ConsumeRemainingBytesAsString();
 
   const int fd = memfd_create("mailbox", 0);
   FUZZ_CHECK(fd >= 0);
-  for (const std::string& message : messages) {
-    MboxWriter writer(fd, "From sender@example.test Mon Dec  7 10:00:00 2026");
-    for (size_t at = 0; at < message.size(); at += write_size)
-      FUZZ_CHECK(writer.Write(message.data() + at, std::min(write_size, message.size() - at)));
-    FUZZ_CHECK(writer.Finish());
-  }
+  for (size_t i = 0; i < earlier_count; ++i) Deliver(fd, messages[i], write_size);
+
+  // A session that scans the mailbox and lists its ids before the rest of
+  // the mail arrives.
+  std::string err;
+  Maildrop earlier(earlier_read_size);
+  FUZZ_CHECK(earlier.Scan(fd, &err));
+  FUZZ_CHECK(earlier.messages().size() == earlier_count);
+  const std::vector<std::string> earlier_uids = UidsOf(earlier);
+  for (size_t i = earlier_count; i < messages.size(); ++i) Deliver(fd, messages[i], write_size);
 
   Maildrop maildrop(read_size);
-  std::string err;
   FUZZ_CHECK(maildrop.Scan(fd, &err));
   FUZZ_CHECK(maildrop.messages().size() == messages.size());
+  const std::vector<std::string> uids = UidsOf(maildrop);
   for (size_t i = 0; i < messages.size(); ++i) {
     const MaildropMessage& message = maildrop.messages()[i];
     const std::string fetched = Fetched(messages[i]);
@@ -87,6 +115,14 @@
     at = 0;
     FUZZ_CHECK(ReadAnswerBody(top_sent, &at, &top, &top_octets) && at == top_sent.size());
     FUZZ_CHECK(top == TopOf(fetched, top_lines));
+    if (i < earlier_count) {
+      const MaildropMessage& before = earlier.messages()[i];
+      FUZZ_CHECK(earlier_uids[i] == uids[i]);
+      FUZZ_CHECK(before.start == message.start && before.end == message.end);
+      FUZZ_CHECK(before.octets == message.octets);
+      FUZZ_CHECK(Sent(earlier, before, false, 0) == sent);
+      FUZZ_CHECK(Sent(earlier, before, true, top_lines) == top_sent);
+    }
   }
   close(fd);
   return 0;
